A build log is named after the repository and the local start time to the second. When a second build gets the same name, because it starts within the same second, comes from another launcher, or runs after the clock went back, it empties the earlier log and writes over it. That log may be the only record of why a build failed. Every build should get its own log file, and existing logs must stay untouched. Keep today's name when it is free; otherwise put "-2", "-3" and so on before ".log". A build without a log must still run.

The log's path comes from `logName`, which joins the repository name with a `strftime` stamp in the form `%Y%m%d-%H%M%S`. `build()` then opens that path with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. The finest unit in the name is one second, and nothing checks whether the name is already in use. `O_TRUNC` turns a repeated name into lost data: the open succeeds, the old content is gone, and the new header is written at the start of the file.

A repeated name is not far-fetched. A build can fail almost at once, for example when a download is refused, and the player can press the button again within the same second. The log of the first failure is then erased by the second attempt. The log is also what `copyLog` puts on the clipboard, so it is the text a player would pass on when asking for help.

Two launchers building the same repository under the same build root are worse off. A check inside one process cannot see the other process, so both can open the same path in the same second. Each has its own descriptor with its own file offset, so the second open empties the file under the first writer, and afterwards the two write over each other's bytes. Neither log can be relied on after that.

The stamp is also local time, since it comes from `localtime_r`. When clocks go back in autumn, an hour of local time occurs twice. A build at 02:30:05 and another exactly one hour later can both produce `abc-20251026-023005.log`. The second open then destroys a log that is an hour old. Setting the clock back by hand has the same effect, so waiting for the next second would not cure the problem in general.

Take a repository named `abc` and two builds that start at 09:30:05 on 14 March 2025. Under the present code both compute `abc-20250314-093005.log`, and after the second open only the second build's header and output remain. With the new code the first build still gets `abc-20250314-093005.log`. The second finds that name taken and gets `abc-20250314-093005-2.log`, and a third would get `-3`. A build whose name is free sees no difference in the name at all.

The refusal has to come from the open call itself. Asking first whether the file exists and then opening it leaves a gap in which another launcher can create the same name. `O_EXCL` together with `O_CREAT` makes the check and the creation one step: exactly one caller gets the file, and the other gets `EEXIST`. That makes `O_TRUNC` pointless, because a file that has just been created is empty, so it goes.

I considered a finer stamp, with milliseconds or the process number in the name. That changes the name of every log, not only of the colliding ones, and it merely makes a collision rarer, since the repeated autumn hour can still produce equal stamps. Opening with `O_APPEND` would keep the old text, but it would put two builds into one file, and a reader could no longer tell where one ends. A number that appears only on a collision keeps the familiar name and settles every case the same way.

The loop must move on only for `EEXIST`. If the `logs` folder could not be made, or the disk is read-only, the open fails for a different reason, and trying further numbers would be useless and possibly endless. So any other error ends the search without a log. No upper limit on the number is needed, because each round passes one name that already exists and a folder holds finitely many of them. `errno` has to be read directly after the failed `::open`, before any other call can change it, and `<cerrno>` should be included for it.

The stamp should be taken once, before the loop. If it were computed again for each attempt, the second could change between two tries and produce a name such as `abc-20250314-093006-2.log` although no plain log for that second exists. I therefore let one function give the stem without the extension and another turn the stem and a number into a name. One small side effect remains: in a byte-wise listing `-2.log` sorts before the plain `.log`, because `-` comes before `.`. I accept that for a readable name.

The descriptor and the path now have to come back together, since only the creating function knows which number was used. A small struct with `fd` and `path` does that, and a default one means there is no log. `logPath` is then set from `path`, which leaves it empty on failure, just as the present `logPath.clear()` does. The header text stays the same. The task's lambda keeps sharing ownership of the log, and it still passes a null file on to `runBuild` and `finish` when the descriptor is not open.

A test should run two builds that share a name and check that the first file's bytes are unchanged and that the second `logPath` differs. Relying on the clock is fragile, so it is probably simpler to place files under the names of the next few seconds beforehand and check that the build leaves them alone and picks a `-2` name. A further case should make `logs` a plain file and check that the build still runs with an empty `logPath`. A folder standing under the log's name is worth a check as well: today the open fails and there is no log, while afterwards the build takes the next number.

@@ -1,7 +1,8 @@
 // Starting a build: the checks, the saved state, the job, the reset progress fields, the build
-// log with its header, and the build task.
+// log (a new file for every build) with its header, and the build task.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "app/app.h"
@@ -20,14 +21,44 @@
     s.replace(at, from.size(), to);
 }
 
-// "abc-20250314-093005.log": the repository name and the local start time.
-std::string logName(const std::string& name) {
+// "abc-20250314-093005": the repository name and the local start time, which the name of a build's
+// log begins with.
+std::string logStem(const std::string& name) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return name + "-" + stamp + ".log";
+  return name + "-" + stamp;
+}
+
+// The n-th name to try for a log, counted from 1: "<stem>.log", "<stem>-2.log", "<stem>-3.log", ...
+std::string logName(const std::string& stem, int n) {
+  return n == 1 ? stem + ".log" : fmt::format("{}-{}.log", stem, n);
+}
+
+// A build's open log and its path. Without a log `fd` is closed and `path` is empty.
+struct LogFile {
+  Fd fd;
+  std::string path;
+};
+
+// Makes the log of a build that starts now, in root/logs. The start time alone does not tell two
+// builds apart: the next one may start within the same second, another launcher may build the same
+// repository, and local time repeats an hour when the clocks go back. O_EXCL refuses a name that
+// is taken, so the log already there stays as it is and the next name is tried. Any other failure
+// ends the search without a log.
+LogFile createLog(const std::string& root, const std::string& name) {
+  const std::string logs = joinPath(root, "logs");
+  (void)mkdirAll(logs, 0755);
+  // Taken once: the second may change between two tries.
+  const std::string stem = logStem(name);
+  for (int n = 1;; n++) {
+    std::string path = joinPath(logs, logName(stem, n));
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {Fd(fd), std::move(path)};
+    if (errno != EEXIST) return {};
+  }
 }
 
 }  // namespace
@@ -85,20 +116,17 @@
     stop = [ctx = j.ctx] { ctx->cancel(); };
   }
 
-  std::string logs = joinPath(st.Root, "logs");
-  (void)mkdirAll(logs, 0755);
-  logPath = joinPath(logs, logName(m.name()));
-  auto log = std::make_shared<Fd>(::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  // A log that cannot be opened does not stop the build: the task then passes a null file on.
-  if (!*log) {
-    logPath.clear();
-  } else {
-    (void)writeAll(log->get(), fmt::format("vesk installer: {} at {}, {}/{}\ngame: {}\nbuilding in: {}\n", m.Repo,
-                                           commit, osName, archName, st.Game, j.dir));
+  // A log that cannot be made does not stop the build: logPath is then empty and the task passes a
+  // null file on.
+  auto log = std::make_shared<LogFile>(createLog(st.Root, m.name()));
+  logPath = log->path;
+  if (log->fd) {
+    (void)writeAll(log->fd.get(), fmt::format("vesk installer: {} at {}, {}/{}\ngame: {}\nbuilding in: {}\n", m.Repo,
+                                              commit, osName, archName, st.Game, j.dir));
   }
 
   spawn([this, j = std::move(j), log] {
-    Fd* file = *log ? log.get() : nullptr;
+    Fd* file = log->fd ? &log->fd : nullptr;
     finish(runBuild(file, j), file);
   });
 }
